The texts that our closure objects show in a log leave out what a reader needs. The repr of a closure whose owner is gone is identical to that of a live one. The RuntimeError it raises when called offers only a closed screen or an unloaded module as the cause, although timers have closures too. The TypeError from a closure that takes no arguments does not say what it was passed. Please make the repr mark a dead closure, mention a released timer in the RuntimeError, and have the TypeError show the types and keyword names it received. A live closure's repr stays the same.

A closure object reaches the log through three texts: its repr, the RuntimeError it raises once its `ClosureSet` has emptied its slot, and the TypeError from the overload for callables without arguments. These texts matter because the code that calls a closure is Python code elsewhere, so a printed message is often all there is to work from. Each of the three currently omits something that the code already knows at that moment.

The repr is the clearest case. It builds its text from `what` alone and never looks at `function`, while `call` treats an empty `function` as the sign that the owning set disarmed the closure. For a slot whose `what` is "timer callback", the repr therefore contains just "timer callback" between the module's name and the closing bracket, whether or not a call would still run. With the new lines the live form is unchanged, and a disarmed closure ends in "timer callback (gone)>". I reuse the word "gone" because the RuntimeError already says it, so a search of the log finds both.

The RuntimeError names the closure correctly, but its parenthesis offers two causes: the screen closed or the module was unloaded. The timer makes its expiry closure, also named "timer callback", from a closure set of its own, so that closure is disarmed when the timer object goes, which probably happens with the screen still open and the module still loaded. For that closure the present text sends the reader to the wrong place. The new text adds "its timer was released" between the two existing causes and keeps their wording, as well as the "is gone" part, so anything that matches on those phrases still finds them.

I consider storing a precise reason in the slot, so that the message could state the single true cause. That would mean every owner has to tell its `ClosureSet` what it is, which changes the constructor in the header and every place that creates a set. A parenthesis that lists the possible causes is enough for a diagnostic text, and `what` usually tells the reader which of them applies.

The TypeError currently says only "timer callback takes no arguments". If something calls that closure with the integer 1, the reader learns that the call was wrong but not what was passed. With the new text the message is "timer callback takes no arguments, but was called with (int)", assuming `typeName` gives the plain type name, as its declaration suggests. A call with 1 and `reason="x"` on Python 3 ends in "(int, reason=str)". The old sentence remains the start of the new one, and the exception type is the same.

I show types rather than a bare count, because a type hints at which caller is involved and a count does not. I also avoid the repr of the values: it can be very long, and it runs code of the passed object that may raise and so replace the error we want to report. `typeName` is declared to set no error, which suits a text that is built just before `PyErr_Format`.

A few edge cases need care. `keywords` may be null, so `argumentTypes` checks it before it iterates. Positional arguments come first and keywords follow in the order in which `PyDict_Next` yields them, which is arbitrary on Python 2.7, so no check there should rely on the order of several keywords. A key that is not text makes `utf8` throw, and its declared error for that is also a TypeError, so the call is still refused with the same exception type. The string that `argumentTypes` returns lives until the `PyErr_Format` call has finished, so passing its `c_str()` is safe.

A test should take the repr of one closure before and after its set is destroyed and expect "(gone)" only in the second. It should then call the dead closure and look for the timer wording in the RuntimeError. For the TypeError it should cover one positional argument, one keyword alone, and both together, and also confirm that the C++ function does not run in any of these cases. The comment at the top of the file describes what happens to a closure that outlives its owner, so it should mention the repr as well.

@@ -4,7 +4,7 @@
  * a bound call passes that instance as the first argument; the Bridge is looked up from the module
  * at each call. A closure object holds a shared slot with a C++ function. Its ClosureSet keeps
  * only weak references to the slots and empties every live one when destroyed, so a closure that
- * outlives its owner raises RuntimeError instead of running.
+ * outlives its owner raises RuntimeError instead of running, and its repr says that it is gone.
  */
 #include "python/native_types.h"
 
@@ -179,7 +179,9 @@
             const ClosureSet::Slot& held = **of(self)->slot;
             // An emptied function means the owning set disarmed this closure.
             if (!held.function) {
-                PyErr_Format(PyExc_RuntimeError, "Corvexin: %s is gone (its screen closed or the module was unloaded)",
+                PyErr_Format(PyExc_RuntimeError,
+                             "Corvexin: %s is gone (its screen closed, its timer was released or the module was "
+                             "unloaded)",
                              held.what.c_str());
                 throw PythonError();
             }
@@ -190,7 +192,12 @@
     }
 
     static PyObject* repr(PyObject* self) {
-        return guarded([&] { return text("<Corvexin " + (*of(self)->slot)->what + ">"); });
+        return guarded([&] {
+            const ClosureSet::Slot& held = **of(self)->slot;
+            // Marks a disarmed closure, which could otherwise be told from a live one only by
+            // calling it.
+            return text("<Corvexin " + held.what + (held.function ? ">" : " (gone)>"));
+        });
     }
 
     static PyRef make(PyObject* type_object, std::shared_ptr<ClosureSet::Slot> held) {
@@ -202,6 +209,27 @@
 };
 
 namespace {
+
+// The arguments of a refused call by type, for its error: "(int, reason=str)". Types rather than
+// values, since the repr of a value may be long or may itself raise.
+std::string argumentTypes(PyObject* arguments, PyObject* keywords) {
+    std::string listed;
+    const auto add = [&listed](const std::string& argument) {
+        if (!listed.empty()) listed += ", ";
+        listed += argument;
+    };
+    const Py_ssize_t count = PyTuple_Size(arguments);
+    for (Py_ssize_t i = 0; i < count; ++i) add(typeName(PyTuple_GetItem(arguments, i)));
+    if (keywords != nullptr) {
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(keywords, &position, &key, &value)) {
+            add(utf8(key, "a keyword") + "=" + typeName(value));
+        }
+    }
+    return "(" + listed + ")";
+}
 
 PyType_Slot closureSlots[] = {
     {Py_tp_call, reinterpret_cast<void*>(ClosureAccess::call)},
@@ -258,7 +286,8 @@
         // Null keywords count as none. Any positional argument or keyword is refused before the
         // function runs.
         if (PyTuple_Size(arguments) != 0 || (keywords != nullptr && PyDict_Size(keywords) != 0)) {
-            PyErr_Format(PyExc_TypeError, "%s takes no arguments", name.c_str());
+            PyErr_Format(PyExc_TypeError, "%s takes no arguments, but was called with %s", name.c_str(),
+                         argumentTypes(arguments, keywords).c_str());
             throw PythonError();
         }
         function();
